The demo accepts the values of --headless, --screenshot and --module only as a separate argument. Someone who types --module=My.dll, a spelling many command-line tools accept, is told that the option is unknown, although the demo has exactly that option. Please accept the value after an equals sign for these three options as well, with the same meaning as the separate form, and mention it in the help. The existing spelling has to keep working, capture paths that contain an equals sign must still be taken whole, and --fast=1 should remain an unknown option.

Read_Options compares each argument as a whole with the option names. takes_value is true only when the argument is exactly --headless, --screenshot or --module, and the branches that store a value then read it with argv[++i]. An argument that carries its value after an equals sign matches none of these names. It starts with a dash, so it is not a capture either, and it falls through to the last branch, which reports an unknown option. That message is misleading, because the name before the equals sign is a perfectly good one.

With --module=My.dll, the present loop sets option to the whole text --module=My.dll, takes_value is false, and the demo ends with "unknown option '--module=My.dll'". With the new lines, Attached_Value returns a pointer to My.dll, option is shortened to --module, and the --module branch stores that pointer in Options.Module. The separate form, --module followed by My.dll, reaches the same branch with the same text, except that value comes from argv[++i].

The tempting shortcut is to cut every argument at its first equals sign before comparing anything. That would be wrong here. --fast=1 would turn into --fast and silently drop the 1, and --=x would turn into -- and end option parsing. So Attached_Value only answers when the name before the equals sign is one that Takes_Value accepts. Everything else keeps its full text, which also means that the unknown option message still quotes what the user typed.

Adding three prefix comparisons to the branch chain would also work, but each option would then appear twice, once per spelling, and the two could drift apart. I prefer to settle the value at the top of the loop body and let the branches use it without caring where it came from. The list of names that take a value moves into Takes_Value, because both spellings now need it and it should exist once.

The value has to stay a pointer into argv. Options.Screenshot and Options.Module are const char pointers that are used after Read_Options returns, so pointing them into a local std::string would leave them dangling. Attached_Value therefore returns the address just after the equals sign in the original argument. Only option, which serves comparisons and messages, is a shortened copy.

Captures need care as well. A path such as take=2.ts has take before its equals sign, which is no option name, so it stays whole and is stored from argv[i] as now. After --, Attached_Value is not consulted at all, so --module=x.dll in that position is a capture path, just like any other argument there. The index only advances for an option in the separate form, which never reaches the capture branch, so argv[i] is still the right argument when a capture is stored. Only the first equals sign separates name and value, so --module=a=b.dll gives a=b.dll.

An empty value, as in --screenshot=, becomes an empty string, which is what an explicitly empty next argument already gives. I do not reject it in one spelling while accepting it in the other. The "needs a value" error stays for a bare --headless, --screenshot or --module at the end of the command line, and the check still comes before argv[++i] is read. For --headless, either spelling hands its text to Headless_Seconds, so a bad number should be refused in the same way. The help gets a sentence at its end, since nobody would discover the second spelling otherwise.

A test should run both spellings of each of the three options and compare the resulting Options fields. It should also pin down that --fast=1 is still an unknown option, that take=2.ts arrives whole as Capture_Path, that --module=a=b.dll keeps its second equals sign, and that a final --module without a value is still an error. Any script that starts the demo and checks arguments itself probably knows only the separate form. Whether it should accept the other one too still has to be checked, but the demo does not depend on it.

@@ -27,7 +27,8 @@
     "  --module DLL           the plug-in to load (default Pictolandrum.dll)\n"
     "  --                     take the next argument as CAPTURE.ts even if it starts with '-'\n"
     "  -h, --help             print this help and exit\n"
-    "  --version              print the version and exit\n";
+    "  --version              print the version and exit\n"
+    "SECONDS, FILE.bmp and DLL may also follow an '=', as in --module=DLL.\n";
 // The limit ./run and demo/run-demo.sh hold too, set once in
 // demo/demo-options.sh (demo/CMakeLists.txt hands it over).
 constexpr long Headless_Max_Seconds = Picto_Headless_Max_Seconds;
@@ -50,6 +51,20 @@
     Usage_Error("--headless: not a whole number of seconds from 1 to " +
                 std::to_string(Headless_Max_Seconds) + ": '" + text + "'");
   return static_cast<int>(seconds);
+}
+
+// The options that need a value, given as the next argument or after '=' in the same one.
+bool Takes_Value(const std::string &option) {
+  return option == "--headless" || option == "--screenshot" || option == "--module";
+}
+
+// The value inside an argument such as "--module=DLL", or null if there is no '=' or the name
+// before the first one takes no value. Points into the argument, so Options may keep it.
+const char *Attached_Value(const char *argument) {
+  const char *const equals = std::strchr(argument, '=');
+  if (equals == nullptr || !Takes_Value(std::string(argument, equals)))
+    return nullptr;
+  return equals + 1;
 }
 
 // Prints the help or the version, exit 0; 2 if standard output cannot be
@@ -77,13 +92,18 @@
   }
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
-    const bool takes_value =
-        option == "--headless" || option == "--screenshot" || option == "--module";
-    // Checked before argv[++i] is read below, so "--headless" as the last argument becomes a usage
-    // error instead of reading past argv.
-    if (!options_done && takes_value && i + 1 >= argc)
-      Usage_Error(option + " needs a value");
+    std::string option = argv[i];
+    // After "--" an argument is never split, so "--module=DLL" is a capture path there.
+    const char *value = options_done ? nullptr : Attached_Value(argv[i]);
+    if (value != nullptr) {
+      option.erase(option.find('='));
+    } else if (!options_done && Takes_Value(option)) {
+      // Checked before argv[++i] is read, so "--headless" as the last argument becomes a usage
+      // error instead of reading past argv.
+      if (i + 1 >= argc)
+        Usage_Error(option + " needs a value");
+      value = argv[++i];
+    }
     // After "--", and for any argument not starting with '-' (an empty one included), the argument
     // is the capture. A second capture is a usage error.
     if (options_done || option.empty() || option[0] != '-') {
@@ -95,11 +115,11 @@
     } else if (option == "--fast") {
       Options.Fast = true;
     } else if (option == "--headless") {
-      Options.Headless_Seconds = Headless_Seconds(argv[++i]);
+      Options.Headless_Seconds = Headless_Seconds(value);
     } else if (option == "--screenshot") {
-      Options.Screenshot = argv[++i];
+      Options.Screenshot = value;
     } else if (option == "--module") {
-      Options.Module = argv[++i];
+      Options.Module = value;
     } else {
       Usage_Error("unknown option '" + option + "'");
     }
